A file whose header word is COFF is accepted today, but the colour after each vertex's three coordinates is silently dropped, so a model coloured by vertex loads without those colours. Read them for COFF headers, in the same forms that element lines allow. Integer components should count in the file-wide choice between the 0/1 and 0 to 255 readings, which can change how face and edge colours of such a file are read. A vertex colour that cannot be read should fail the read with a message. Files with any other header should read as now.

read_off accepts any first line that contains the letters OFF, and its own comment names COFF as an example. The header word is then forgotten. Each vertex line goes to read_off_vertex, which takes three coordinates and ignores further tokens. With a COFF header those further tokens are the vertex colour, so the header announces data that the reader throws away, and errmsg gets no hint of it from the vertex branch.

Take a file with the header COFF and the vertex line "0 0 0 255 0 0 255". At present vertex 0 is appended at the origin and 255 0 0 255 is lost. With the change, the same line appends the same vertex and also stores an opaque red for index 0. A line "1 0 0" under the same header has no token after the third, so it still gives a vertex without a colour and is no error.

The header test has to be narrow. Related words such as STCOFF or CNOFF also contain a C, but their vertex lines carry texture coordinates or normals too, so the tokens from the fourth onwards are not simply a colour. I therefore accept only a line whose first non-blank character is C with OFF directly after it. Every other header keeps the current treatment, including a plain OFF header with extra numbers on its vertex lines, which some writers may use for something else.

I considered making read_off_vertex read the colour itself. Its signature has only the geometry, the tokens and errmsg, with no place for the second readings or for saw_big, and other code may call it as it stands. Keeping it to coordinates and adding a separate step in read_off leaves that function unchanged. The new step runs only when the coordinates have been read, so a bad coordinate is still the first thing reported on a line. The vertex has just been appended by then, so its index is the vertex count minus one, which also holds if geom was not empty at the start.

For the colour itself I use read_colour and second_reading, so the accepted forms are those of the element lines and no second set of rules appears. That matters for integers: "0 0 0 1 0 0 1" has a first reading with red at 1, and a second reading in which 1 means full. Both are kept, and store_second records the one that differs under the vertex index. The existing final step should then apply it without further work, though that is worth confirming in a test.

The consequence to accept is that saw_big is shared with read_off_element. If a COFF file has 255 in a vertex colour and "1 0 0" as a face colour, the vertex now settles the choice and the face is read as red 1 rather than as full red. Today the vertex colour has no say. I think the shared choice is right, because one file most likely uses one convention, and separate flags would let the same text mean two colours within a file.

A colour that cannot be read, such as "0 0 0 x", is accepted today because x is ignored. Under a COFF header it now fails with "vertex colour: invalid colour: " and the reason. Skipping it silently would bring back the same kind of loss. When the geometry holds no colours, cols is null, and the tokens are checked but not stored. A later element line that colours the same vertex probably replaces the stored colour, since it should go through the same setter.

Tests should pin down a COFF file with 0 to 255 colours, one with only 0 and 1, and one with decimals. They should also cover a vertex without a colour, an invalid colour, and the mixed case where a vertex component of 255 decides how a face colour is read. A plain OFF file and an STCOFF file with extra numbers on the vertex lines should both still give uncoloured vertices.

@@ -294,6 +294,40 @@
     set_elem_colour(map, idx, col2);
 }
 
+// True when the header word is COFF itself. Words such as STCOFF or CNOFF put
+// other values on the vertex lines as well, so their extra tokens are no colour.
+bool is_coff_header(const char *line, const char *off)
+{
+  while (is_space(*line))
+    line++;
+  return *line == 'C' && line + 1 == off;
+}
+
+// The colour after the coordinates of a COFF vertex line, given to the vertex
+// appended last. A line that ends after the coordinates leaves it uncoloured.
+bool read_vertex_colour(const geom_if &geom, col_geom *cols,
+                        const std::vector<char *> &tokens, char *errmsg,
+                        col_geom &second, bool &saw_big)
+{
+  if (tokens.size() <= 3)
+    return true;
+  char msg[MSG_SZ];
+  colour_value col;
+  int kind = 0;
+  if (!read_colour(&tokens[3], tokens.size() - 3, col, kind, msg)) {
+    set_msg(errmsg, "vertex colour: invalid colour: %s", msg);
+    return false;
+  }
+  // Runs even without cols, so that the line is checked as an element line is.
+  const colour_value col2 = second_reading(col, kind, saw_big);
+  if (cols) {
+    const int idx = static_cast<int>(geom.view_vertices().size()) - 1;
+    cols->set_vertex_colour(idx, col);
+    store_second(second.vertex_colours(), idx, col, col2);
+  }
+  return true;
+}
+
 void apply_second_readings(elem_colour_map &to, const elem_colour_map &from)
 {
   for (const auto &kv : from)
@@ -314,8 +348,8 @@
   return ret;
 }
 
-// Tokens after the third are ignored. The vertex is appended once all three numbers are read, so a
-// bad line adds nothing.
+// Tokens after the third are ignored here; under a COFF header read_off reads them as the colour.
+// The vertex is appended once all three numbers are read, so a bad coordinate adds nothing.
 bool read_off_vertex(geom_if &geom, const std::vector<char *> &tokens,
                      char *errmsg)
 {
@@ -537,8 +571,11 @@
 
   long long v_count = 0, f_count = 0;
   bool have_counts = false;
-  // The letters may stand anywhere in the line, so a header such as "COFF" is accepted too.
+  bool vertex_cols = false; // vertex lines carry a colour
+  // The letters may stand anywhere in the line, so a header such as "STOFF" is accepted too. Only
+  // "COFF" changes how the vertex lines are read.
   if (const char *off = strstr(line, "OFF")) {
+    vertex_cols = is_coff_header(line, off);
     // Counts may follow on the header line, as in "OFF 4 4 0".
     const count_scan scan = scan_counts(off + 3, &v_count, &f_count);
     if (scan == count_scan::negative || scan == count_scan::too_large) {
@@ -599,8 +636,11 @@
       continue;
     data_no++;
     bool ok;
-    if (data_no <= v_count)
+    if (data_no <= v_count) {
       ok = read_off_vertex(geom, tokens, line_msg);
+      if (ok && vertex_cols)
+        ok = read_vertex_colour(geom, cols, tokens, line_msg, second, saw_big);
+    }
     else if (data_no <= data_lines)
       ok = read_off_element(geom, cols, tokens, line_msg, second, saw_big);
     else {
